When a test of the tool over the real D2XX library fails, the failure often says only that it failed. If the fetch script cannot provide the library, its printed error is lost. A flash comparison reports false without saying where the bytes differ. Several command checks, such as verify, protect and unprotect, show nothing of what the tool wrote, and the channel listings drop the exit status. Make these failures explain themselves from the test log, since the cause may not be easy to reproduce. What passes or fails today must stay the same.

These tests depend on things outside the tool itself: a script that fetches a package, a shell that runs a listing program, and separate processes that share one flash file. When one of them goes wrong, the evidence exists for a moment inside the test process and is then discarded. I want to keep that evidence and put it in the assertion messages, without changing what any assertion accepts.

The worst loss is in `ftdiLibrary`. Its read loop assigns each piece to `output`, so only the last piece survives, and a nonzero result from `pclose` returns an empty string. `SetUp` then finds that the empty path does not exist and prints one fixed sentence. Suppose the script prints "cannot reach the server", then "giving up", and exits with 1. Today neither line reaches the log, although the command merges stderr into the pipe precisely so that it can be read.

With the new code, the same run gives a message with "exit status 1" followed by both lines. The path stays empty in that case, so the assertion still fails for the same reason. If the script exits with 0 but the library is not in the folder it names, the message shows "exit status 0" and the folder the script printed, which is a different problem and now reads as one.

To keep the whole output and still find the folder, I have to take the last line out of the accumulated text. I strip one trailing newline and erase everything up to the last remaining newline. When the script prints a single line, `rfind` returns `npos`, and adding 1 wraps to 0, so nothing is erased. That wrap is well defined for an unsigned type, but it deserves a comment, because a reader may otherwise take it for a bug.

`outputOf` has the same shape: it opens a pipe, reads it to the end and closes it. It drops the exit status, and its own comment admits as much. I therefore put the pipe handling in one helper that both places use. `Result`, which the tool's runner already returns, has a status and two texts, and its convention of -1 for a process ended by a signal fits here too. A second struct with the same fields would gain nothing.

`pclose` returns a wait status, not an exit code, so the helper decodes it with `WIFEXITED` and `WEXITSTATUS`, as the runner does. If `pclose` itself fails and returns -1, `WIFEXITED` is false and the status stays at -1. For the script, the test for failure remains equivalent: the raw value is 0 exactly when the script exits normally with 0. A failed `popen` also leaves -1, with a sentence in `err` to tell it from a signal.

For the channel lists, the comparison must stay on the text alone. I considered asserting that the listing program exits with 0, or that all three runs exit alike, but the present checks do not establish that, and it would be a new requirement on the program. I only print both statuses beside a mismatch. If `env` cannot find the program, for instance, the text is empty and the status is 127, which points at the build and not at the library.

The `flags` check before the comparisons has to stay, because two empty texts still compare equal. Its comment explains why, and the warning in the function that runs the program still holds, so I keep that warning and reword only the part about the dropped status. The listing program's stderr is not redirected into the pipe today, and I leave it so. Merging it could change the texts being compared.

The flash comparisons are the other large gap. `EXPECT_TRUE(flash() == expected)` reports false and the phrase beside it. Using `EXPECT_EQ` on the vectors would not help much, because the printer shows only the first elements of a long container, and the difference may lie far behind them. The shared test helpers already have `firstDifference`, which names the first offset with both values, or the two sizes when they differ.

The first offset alone does not separate a single stray write from a sector that was erased and not restored, so I also count the differing bytes and give the last offset. Take an image of 200000 bytes that ends in the fourth 64 KiB sector, with old bytes of 0x5a after it, and suppose the tail is left erased as 0xff. Today the log says false. The new message says that 0x030d40 holds 0xff, not 0x5a, that 62144 bytes differ, and that the last is at 0x03ffff. That is the rest of the sector, and the cause is almost readable from it.

The helper decides equality with the same `==` on the vectors before it builds any message. A passing comparison therefore costs what it costs now, and the extra scans happen only on failure. When the sizes differ, for example because the flash file cannot be read and comes back empty, it reports the sizes and stops, since indexing both vectors by one length would run past the end of the shorter one. It returns a `::testing::AssertionResult`, so the existing phrases can still follow `EXPECT_TRUE`.

In the command sequence, the verify, protect and unprotect checks take `.status` from a temporary `Result`, and the two info checks after them take `.out.find` the same way. When one fails, the log shows a number or a position, and the tool's own error text is gone. Naming each result lets the message include how the run ended and what it wrote. The steps depend on one another through the flash file, so the runs have to keep their order and their number, and each command is still started exactly once where it is started now.

The refused program run already has a name, but its message explains only what is expected. If the status is not 3, the interesting part is what the tool says, so I add that. The pulled cable test has a smaller version of the same gap: its second check prints `run.out` only, while an explanation probably stands in `run.err`. Showing the whole run there makes that check as informative as the one above it, which already prints both streams.

I do not add a test that provokes these messages. Doing so would require a deliberately failing assertion or a broken fetch script, which is more machinery than message text deserves. What the suite must pin down is what it pins down today: the same expected statuses, the same searched phrases, the same full comparison of the flash and the same equality of listings. The one thing worth checking by hand is a forced mismatch, to see that the offsets and the count read well in the log.

@@ -25,28 +25,82 @@
 // sector's erase.
 constexpr std::size_t kImageSize = 200000;
 
+// A shell command run to its end, with its standard output in out. The status is -1 when a signal
+// ended it or the shell could not be started; err is filled only in the second case.
+Result runShell(const std::string& line) {
+    Result run;
+    std::FILE* pipe = ::popen(line.c_str(), "r");
+    if (pipe == nullptr) {
+        run.err = "the shell could not be started";
+        return run;
+    }
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) run.out += buffer;
+    const int raw = ::pclose(pipe);
+    if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+    return run;
+}
+
+// How a run ended, for a failure message.
+std::string ending(const Result& run) {
+    if (run.status < 0) return "no exit status";
+    return "exit status " + std::to_string(run.status);
+}
+
+// How a run ended and all that was kept of what it wrote, for a failure message.
+std::string account(const Result& run) {
+    std::string lines = ending(run);
+    if (!run.out.empty()) lines += "\noutput:\n" + run.out;
+    if (!run.err.empty()) lines += "\nerrors:\n" + run.err;
+    return lines;
+}
+
+// Two contents compared whole. A failure names the first byte that differs, how many differ and
+// the last of them, so a stray write can be told from a lost sector.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << firstDifference(got, wanted);
+    // With different sizes the two sizes are the whole message.
+    if (got.size() != wanted.size()) return failure;
+    std::size_t count = 0, last = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == wanted[i]) continue;
+        ++count;
+        last = i;
+    }
+    char extent[80];
+    std::snprintf(extent, sizeof extent, "; differing bytes: %zu, the last at 0x%06zx", count, last);
+    return failure << extent;
+}
+
+// The library's path, empty when the script that provides it failed, and that script's run.
+struct FtdiPackage {
+    std::string library;
+    Result script;
+};
+
 // The folder scripts/ftdi-d2xx fills (it fetches the package the first time).
-std::string ftdiLibrary() {
+const FtdiPackage& ftdiPackage() {
     // The static is set once per process, so the script runs once however many tests ask, and a
-    // failure is remembered in the same way as an empty path.
-    static const std::string path = [] {
-        std::FILE* script = ::popen(VORNA_SOURCE_DIR "/scripts/ftdi-d2xx 2>&1", "r");
-        if (script == nullptr) return std::string();
-        std::string output;
-        // The loop below overwrites output with each piece it reads, so what remains is the last
-        // line printed, stderr included. A successful run of the script must therefore end with
-        // the folder's path.
-        char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, script) != nullptr) output = buffer;
-        if (::pclose(script) != 0) return std::string();
-        while (!output.empty() && output.back() == '\n') output.pop_back();
-        return output + "/libftd2xx.so";
+    // failure is remembered in the same way, with what the script printed.
+    static const FtdiPackage package = [] {
+        FtdiPackage made;
+        made.script = runShell(VORNA_SOURCE_DIR "/scripts/ftdi-d2xx 2>&1");
+        if (made.script.status != 0) return made;
+        // A successful run of the script must end with the folder's path: only the last line
+        // printed, stderr included, is taken. With a single line rfind gives npos, and npos + 1
+        // is 0, so nothing is erased.
+        std::string folder = made.script.out;
+        if (!folder.empty() && folder.back() == '\n') folder.pop_back();
+        folder.erase(0, folder.rfind('\n') + 1);
+        made.library = folder + "/libftd2xx.so";
+        return made;
     }();
-    return path;
-}
-
-// Output of a program run with these environment entries ("NAME=value", "NAME=").
-std::string outputOf(const std::string& command, const Strings& environment) {
+    return package;
+}
+
+// A program run with these environment entries ("NAME=value", "NAME="): its output and status.
+Result runWith(const std::string& command, const Strings& environment) {
     // "NAME=" takes the variable out of the environment and does not set it to nothing.
     // {"VORNA_SIM_FAULTS=", "VORNA_SIM_SERIAL_DRIVER=unloaded"} becomes: env -u VORNA_SIM_FAULTS
     // 'VORNA_SIM_SERIAL_DRIVER=unloaded'. The last character is looked at, so an entry must not be
@@ -64,15 +118,9 @@
     // env reads its -u options before the assignments, so they have to come first. A name that is
     // both unset and set, as VORNA_SIM_DEVICES is when a test adds it to world(), ends up set
     // whatever its place in the list.
-    const std::string line = "env" + unset + set;
-    std::FILE* pipe = ::popen((line + " " + command).c_str(), "r");
-    std::string output;
-    char buffer[512];
-    while (pipe != nullptr && std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-    // The exit status is dropped and a failed popen gives empty text, so callers must look for
-    // something in the output before they trust a comparison.
-    if (pipe != nullptr) ::pclose(pipe);
-    return output;
+    // A program that could not be started gives empty text, so callers must look for something in
+    // the output before they trust a comparison.
+    return runShell("env" + unset + set + " " + command);
 }
 
 class FtdiLibrary : public ::testing::Test {
@@ -80,8 +128,10 @@
     void SetUp() override {
         // A fatal failure here skips the test body but not TearDown. dir is still empty then, and
         // the HasFailure check keeps TearDown from removing anything.
-        library = ftdiLibrary();
-        ASSERT_TRUE(std::filesystem::exists(library)) << "scripts/ftdi-d2xx could not provide FTDI's library";
+        const FtdiPackage& package = ftdiPackage();
+        library = package.library;
+        ASSERT_TRUE(std::filesystem::exists(library))
+            << "scripts/ftdi-d2xx could not provide FTDI's library: " << account(package.script);
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         // Process id and test name together keep tests that run at the same time out of each
         // other's folders.
@@ -145,18 +195,18 @@
         SCOPED_TRACE(test.name);
         Strings environment = world({"VORNA_SIM_FLASH_DIR=" + (dir / "flash").string()});
         environment.push_back(*test.devices ? std::string("VORNA_SIM_DEVICES=") + test.devices : "VORNA_SIM_DEVICES=");
-        const std::string ftdis = outputOf(std::string(LIST_D2XX) + " " + library + " " + test.openFirst, environment);
+        const Result ftdis = runWith(std::string(LIST_D2XX) + " " + library + " " + test.openFirst, environment);
         // Two programs that both failed to start would print equal, empty texts. Each channel's
         // line begins with "flags", so this makes sure there is a list to compare.
-        ASSERT_NE(ftdis.find("flags"), std::string::npos) << ftdis;
-        EXPECT_EQ(outputOf(std::string(LIST_D2XX) + " " VORNA_SIM_LIBRARY_DIR "/libftd2xx.so " + test.openFirst,
-                           environment),
-                  ftdis)
-            << "our D2XX emulator";
-        EXPECT_EQ(outputOf(std::string(LIST_D2XX) + " " VORNA_FTDI_LIBRARY_DIR "/libftd2xx.so " + test.openFirst,
-                           environment),
-                  ftdis)
-            << "our library over libftdi1";
+        ASSERT_NE(ftdis.out.find("flags"), std::string::npos) << account(ftdis);
+        const Result emulators = runWith(
+            std::string(LIST_D2XX) + " " VORNA_SIM_LIBRARY_DIR "/libftd2xx.so " + test.openFirst, environment);
+        EXPECT_EQ(emulators.out, ftdis.out)
+            << "our D2XX emulator: " << ending(emulators) << ", the reference: " << ending(ftdis);
+        const Result libftdis = runWith(
+            std::string(LIST_D2XX) + " " VORNA_FTDI_LIBRARY_DIR "/libftd2xx.so " + test.openFirst, environment);
+        EXPECT_EQ(libftdis.out, ftdis.out)
+            << "our library over libftdi1: " << ending(libftdis) << ", the reference: " << ending(ftdis);
     }
 }
 
@@ -182,23 +232,28 @@
         if (fast) arguments.push_back("--fast");
         const Result programmed = vornaflash(arguments);
         EXPECT_EQ(programmed.status, 0) << programmed.out << programmed.err;
-        EXPECT_TRUE(flash() == expected) << "the image, and everything else as it was";
-    }
-    EXPECT_EQ(vornaflash({"verify", "design.bin"}).status, 0);
+        EXPECT_TRUE(sameBytes(flash(), expected)) << "the image, and everything else as it was";
+    }
+    const Result verified = vornaflash({"verify", "design.bin"});
+    EXPECT_EQ(verified.status, 0) << account(verified);
     const Result read = vornaflash({"read", "copy.bin", "--length", "1M"});
     EXPECT_EQ(read.status, 0) << read.err;
     // 1M is 1,048,576 bytes from address 0: the 200,000 of the image and 848,576 old ones after
     // it.
-    EXPECT_TRUE(readBytes(dir / "copy.bin") == Bytes(expected.begin(), expected.begin() + (1 << 20)));
-
-    EXPECT_EQ(vornaflash({"protect"}).status, 0);
+    EXPECT_TRUE(sameBytes(readBytes(dir / "copy.bin"), Bytes(expected.begin(), expected.begin() + (1 << 20))));
+
+    const Result locking = vornaflash({"protect"});
+    EXPECT_EQ(locking.status, 0) << account(locking);
     // This info is a new process, so the protection must have outlived the run that set it.
-    EXPECT_NE(vornaflash({"info"}).out.find("BP3-BP0  1111"), std::string::npos);
+    const Result locked = vornaflash({"info"});
+    EXPECT_NE(locked.out.find("BP3-BP0  1111"), std::string::npos) << account(locked);
     const Result refused = vornaflash({"program", "design.bin"});
-    EXPECT_EQ(refused.status, 3) << "the flash is protected where the image goes";
-    EXPECT_EQ(vornaflash({"unprotect"}).status, 0);
-    EXPECT_NE(vornaflash({"info"}).out.find("protected: nothing"), std::string::npos);
-    EXPECT_TRUE(flash() == expected) << "protection changes no data";
+    EXPECT_EQ(refused.status, 3) << "the flash is protected where the image goes: " << account(refused);
+    const Result unlocking = vornaflash({"unprotect"});
+    EXPECT_EQ(unlocking.status, 0) << account(unlocking);
+    const Result unlocked = vornaflash({"info"});
+    EXPECT_NE(unlocked.out.find("protected: nothing"), std::string::npos) << account(unlocked);
+    EXPECT_TRUE(sameBytes(flash(), expected)) << "protection changes no data";
 }
 
 TEST_F(FtdiLibrary, APulledCableIsNoSuccess) {
@@ -206,7 +261,7 @@
         SCOPED_TRACE(moment);
         const Result run = vornaflash({"program", "design.bin"}, {std::string("VORNA_SIM_FAULTS=") + moment});
         EXPECT_EQ(run.status, 3) << run.out << run.err;
-        EXPECT_EQ(run.out.find("Programming completed"), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("Programming completed"), std::string::npos) << account(run);
     }
 }
 
